The reminder tests stop at the edge of the running game. Their desktop service is always built without after-quit timers, so no test checks that reminders still waiting when the game quits are handed over, that a cancelled one is left out, or that the next start takes them back. It is also unchecked that a minimised game still shows a due reminder, and that the first bonus request of a new run takes down one an earlier run left on screen. Please cover these cases, since this is when a reminder matters most.

The test fixture Desktop builds a DesktopNotifications from the engine, a RecordingPresenter and nullptr. That third argument is the AfterQuitTimers, the collaborator that shows reminders once the game has quit. Because the fixture always passes nullptr there, no test that uses Desktop can observe a handover to the timers. A service that never called Arm, or that left its timers armed after a restart, would pass just as well as a correct one.

That matters because a daily-bonus reminder is due a day after the bonus, when the player has most likely closed the game. The class contract of DesktopNotifications says that the timers take over what is still waiting at the quit and that the next start takes it back. If the second half broke, the player would probably get the same reminder twice, once from the timers and once from the game. So both directions need a check.

The tests need timers that record what they are given, in the spirit of RecordingPresenter. I write RecordingTimers with a shared State that holds the reminders armed at the moment. Arm replaces the list and DisarmAll empties it. The State is shared for two reasons: the service takes ownership of the timers object, and timers have to outlast the process that arms them. Two Desktop objects that stand for two runs of one game can therefore be given the same State.

The obvious alternative is a log of calls, with expectations on how often Arm and DisarmAll run. I decide against it. Whether the service disarms in its constructor or in its first frame, or disarms once more before arming, is its own business. What the player experiences depends only on what is armed at a given moment, so that is what the recording keeps.

Desktop gets the State as a second parameter that defaults to nullptr. With the default, the conditional in the constructor still hands the service a null pointer for its timers, so every existing Desktop desktop(t) builds the same service as now. Giving every test recording timers would be simpler to write, but it would lose the coverage of a service without timers. The log member must still be built before service, and the constructor keeps relying on that order.

The main test uses three reminders, with kCollected at 10:00:00 on 2 March. Reminder 1 is due after 5 seconds, reminder 2 after 7230 seconds and reminder 3 after 3600 seconds. After one frame and 6 more seconds, reminder 1 is on screen, and the schedule should hold "First" and then "Second". They are sent in the opposite order on purpose, because Scheduled promises the earliest first.

I check that nothing is armed while the game runs, then call HandOverToTimers and expect the armed list to equal the waiting one. Comparing whole ScheduledNotification values covers the title and the fire time as well as the ids, since the struct has a defaulted equality. Under the present fixture the same call would have no timers to reach, and there would be nothing to compare. With the new fixture the armed list holds exactly two entries, and the reminder already shown is not among them.

Then the inner scope ends, which plays the end of the process. The armed list must still hold two entries, because a service that disarmed its timers on destruction would defeat their purpose. The test calls HandOverToTimers itself. Which part of the application calls it on a real quit is a separate question that this fixture does not touch, and it would have to be checked where the application shuts down.

For the next start I build a second Desktop on the same engine and State, and let two hours pass in its first frame. The clock then stands a little past 12:00:06. "First" was due at 11:00:00, while the game was closed, so it must leave the schedule without being shown again. "Second" is due at 12:00:30 and must still wait. The timers must be empty by then. I check this after two frames and not straight after construction, so the test does not fix where the service disarms them.

Thirty more seconds bring the clock past 12:00:30, and the running game must show "Second" itself. This is the step that proves the reminder was really taken back. An empty armed list alone would also be the result of a service that simply lost the reminder between the two runs.

A cancel deserves its own short test. I send one reminder, cancel everything, send another called "Kept" and hand over. The expected armed list has one entry with that title. Checking only that the list is empty after a cancel would prove little, because a handover that does nothing would pass too. With a reminder sent after the cancel, the test fails both when the cancelled one slips through and when nothing is armed at all.

The other end of a restart is what is already on screen. The schedule record also stores the desktop's numbers of shown reminders, so that a later cancel can close them. I let one run show reminder 7, end it, and collect a bonus in the next run. The second presenter has shown nothing, so the 101 it is asked to close can only come from the stored record. The schedule must then hold just the new request with id 1. This belongs with the Reminders tests, because it goes through the sender's first request.

The minimised game is the remaining case. While the engine is paused, game time stands still but the wall clock moves on, and reminders follow the wall clock. With a reminder due after 60 seconds, the paused engine must show nothing after 59 seconds and exactly one reminder after another 1.5. After resuming, one more second must not show it again. A service that counted game time would still be waiting at that point, so the test tells the two clocks apart.

All expectations rest on the documented contract of the service and on simulated time, so nothing depends on the machine's speed or on a real desktop. The margins are at least about half a second where the frame count could matter: the two frames after the two-hour jump are far from the 24 seconds left before "Second" is due. The opening comment of the tests describes only a presenter that takes notes, so it has to mention the timers as well. The service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Follows a daily-bonus reminder from the request to the desktop, with simulated time and a
- * presenter that only takes notes. AndroidNotificationSender works out the time and hands the
+ * Follows a daily-bonus reminder from the request to the desktop, and to the timers that take over
+ * when the game quits, with simulated time and a presenter and timers that only take notes.
+ * AndroidNotificationSender works out the time and hands the
  * reminder to the active LocalNotifications, here a DesktopNotifications, which keeps the schedule
  * in the engine's store and shows what falls due as the engine steps. Desktop makes such a service
  * active for its own lifetime, so ending its scope and building another on the same engine plays a
@@ -42,12 +43,30 @@
     std::shared_ptr<Log> log_;
 };
 
+// Remembers what is armed at the moment, not the calls that led there.
+class RecordingTimers final : public AfterQuitTimers {
+public:
+    // Timers outlast the process that arms them, so every Desktop that plays a run of the same game
+    // is given the same state.
+    struct State {
+        std::vector<ScheduledNotification> armed;
+    };
+    explicit RecordingTimers(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    void Arm(const std::vector<ScheduledNotification>& waiting) override { state_->armed = waiting; }
+    void DisarmAll() override { state_->armed.clear(); }
+
+private:
+    std::shared_ptr<State> state_;
+};
+
 const DateTime kCollected = DateTime::FromCivil(2026, 3, 2, 10, 0, 0);
 
 struct Desktop {
-    explicit Desktop(testing::TestEngine& t)
+    // Without `timers` the service has none, and nothing takes over when the game quits.
+    explicit Desktop(testing::TestEngine& t, std::shared_ptr<RecordingTimers::State> timers = nullptr)
         : service(std::make_shared<DesktopNotifications>(
-              t.engine(), std::make_unique<RecordingPresenter>(log), nullptr)) {
+              t.engine(), std::make_unique<RecordingPresenter>(log),
+              timers ? std::make_unique<RecordingTimers>(timers) : nullptr)) {
         LocalNotifications::Activate(service);
     }
     // As a process ends: its service goes with it.
@@ -147,6 +166,24 @@
     EXPECT_EQ(IdsAndTimes().front().first, 1);
 }
 
+TEST(Reminders, TheFirstRequestTakesDownWhatAnEarlierProcessLeftOnScreen) {
+    testing::TestEngine t(1, kCollected);
+    {
+        Desktop before(t);
+        t.Step();
+        before.service->SendNotification({7, "channel_id", "old", "", "", "", kCollected.AddSeconds(1.0)});
+        t.StepSeconds(2.0);
+        ASSERT_EQ(before.log->shown.size(), 1u);
+    }
+    Desktop again(t);
+    CollectBonus(kCollected);
+    // This presenter has shown nothing itself, so the 101 can only come from the store.
+    EXPECT_TRUE(again.log->shown.empty());
+    EXPECT_EQ(again.log->closed, (std::vector<std::uint32_t>{101}));
+    ASSERT_EQ(IdsAndTimes().size(), 1u);
+    EXPECT_EQ(IdsAndTimes().front().first, 1);
+}
+
 TEST(DesktopReminders, ADueReminderIsShownOnceAndTheScheduleOutlivesTheProcess) {
     testing::TestEngine t(1, kCollected);
     {
@@ -191,6 +228,56 @@
     EXPECT_TRUE(again.log->shown.empty());
 }
 
+TEST(DesktopReminders, QuittingHandsWhatWaitsToTheTimersAndTheNextStartTakesItBack) {
+    testing::TestEngine t(1, kCollected);
+    const auto timers = std::make_shared<RecordingTimers::State>();
+    {
+        Desktop desktop(t, timers);
+        t.Step();
+        desktop.service->SendNotification({1, "channel_id", "Shown", "", "", "", kCollected.AddSeconds(5.0)});
+        // Sent in the wrong order on purpose: the schedule keeps the earliest first.
+        desktop.service->SendNotification(
+            {2, "channel_id", "Second", "", "", "", kCollected.AddSeconds(7230.0)});
+        desktop.service->SendNotification(
+            {3, "channel_id", "First", "", "", "", kCollected.AddSeconds(3600.0)});
+        t.StepSeconds(6.0);
+        ASSERT_EQ(desktop.log->shown.size(), 1u);
+        const std::vector<ScheduledNotification> waiting = desktop.service->Scheduled();
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0].title, "First");
+        EXPECT_EQ(waiting[1].title, "Second");
+        // While the game runs it shows the reminders itself.
+        EXPECT_TRUE(timers->armed.empty());
+        desktop.service->HandOverToTimers();
+        EXPECT_EQ(timers->armed, waiting);
+    }
+    EXPECT_EQ(timers->armed.size(), 2u);
+
+    // Two hours later "First" has had its time while the game was closed; "Second" has 24 seconds left.
+    Desktop again(t, timers);
+    t.clock().AddPendingTime(2 * 3600.0);
+    t.Step(2);
+    EXPECT_TRUE(timers->armed.empty());
+    EXPECT_TRUE(again.log->shown.empty());
+    ASSERT_EQ(again.service->Scheduled().size(), 1u);
+    t.StepSeconds(30.0);
+    ASSERT_EQ(again.log->shown.size(), 1u);
+    EXPECT_EQ(again.log->shown[0].title, "Second");
+}
+
+TEST(DesktopReminders, ACancelledReminderIsNotHandedToTheTimers) {
+    testing::TestEngine t(1, kCollected);
+    const auto timers = std::make_shared<RecordingTimers::State>();
+    Desktop desktop(t, timers);
+    t.Step();
+    desktop.service->SendNotification({1, "channel_id", "Gone", "", "", "", kCollected.AddSeconds(3600.0)});
+    desktop.service->CancelAllNotifications();
+    desktop.service->SendNotification({2, "channel_id", "Kept", "", "", "", kCollected.AddSeconds(7200.0)});
+    desktop.service->HandOverToTimers();
+    ASSERT_EQ(timers->armed.size(), 1u);
+    EXPECT_EQ(timers->armed[0].title, "Kept");
+}
+
 TEST(DesktopReminders, AnUnreadableScheduleStartsEmpty) {
     testing::TestEngine t;
     // The text is stored and the log capture opened before the service exists, so the single line
@@ -202,5 +289,22 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(DesktopReminders, AMinimisedGameStillReminds) {
+    testing::TestEngine t(1, kCollected);
+    Desktop desktop(t);
+    t.Step();
+    desktop.service->SendNotification({1, "channel_id", "Bonus", "", "", "", kCollected.AddSeconds(60.0)});
+    // The game's time stands still while paused; the reminder follows the wall clock.
+    t->SendApplicationPause(true);
+    t.StepSeconds(59.0);
+    EXPECT_TRUE(desktop.log->shown.empty());
+    t.StepSeconds(1.5);
+    EXPECT_EQ(desktop.log->shown.size(), 1u);
+    // Coming back must not show it a second time.
+    t->SendApplicationPause(false);
+    t.StepSeconds(1.0);
+    EXPECT_EQ(desktop.log->shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace grue
